A process started on Windows does not get a usable set of standard streams. With an error log, only its standard error is set, while its input and output are null handles. Without one, no streams are set at all. A child that prints or reads can then fail for reasons unrelated to its work.

Please make every started child read empty input and have its output discarded. Its errors should go to the error log, or be discarded when there is none. The child must still inherit none of our other handles. If the streams cannot be set up, the start should fail and be reported like any other failed start, with the correct system error.

The need comes from how `startProcess` fills in `STARTUPINFOEXW`. The structure is zero-initialised, and the standard handles are touched only when `errorLog` holds a handle. In that case `dwFlags` becomes `STARTF_USESTDHANDLES` and `hStdError` is set, but `hStdInput` and `hStdOutput` keep the null value they got from `startup{}`. The flag tells Windows to take all three fields as they are, so the child is explicitly given two null handles.

Take a child started with an error log that prints one progress line before it does its work. Under the present lines its standard output is a null handle, so a direct write to it fails with an invalid handle error. A program that checks its writes may stop there, and one that does not check them carries on with a stream in an error state. With the null device as `hStdOutput`, the same write succeeds and the text disappears, which is what a detached background process should see.

Now take a child started with an empty `errorLogPath`. Today `dwFlags` stays 0, the inherit argument is `FALSE` and `EXTENDED_STARTUPINFO_PRESENT` is left out. We say nothing about the streams, and the child is also created with `DETACHED_PROCESS`, so it has no console to fall back on. What it finds in its standard handles is then up to the system and the state of our own process. I want that case to be as well defined as the other one: `STARTF_USESTDHANDLES` set, and all three fields holding the null device.

The null device suits all of these roles. Reading from it gives end of file immediately, and writing to it succeeds and discards the data. One handle opened with both `GENERIC_READ` and `GENERIC_WRITE` can therefore serve as input and output, and as standard error when no log is open. It needs no private security descriptor because nothing is stored there, so a plain `SECURITY_ATTRIBUTES` with `bInheritHandle` set to `TRUE` is enough.

I considered setting only the two missing fields inside the existing `if (errorLog)` block. That would repair the first example and leave the second as it is, so whether a child can print would still depend on whether its caller asked for an error log. Passing on our own standard handles is worse, because the child could then hold the caller's pipes open for its whole life. The existing comment on the handle list warns about exactly that.

That warning matters more now, because `CreateProcessW` has to be called with `TRUE` for inheritance in every case. On its own, that argument would hand over every inheritable handle we own. The attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` is what restricts it, so the list and `EXTENDED_STARTUPINFO_PRESENT` must be used on every start as well. Without an error log the list names one handle, which is 8 bytes in a 64-bit build, and with a log it names two, which is 16 bytes.

One trap is that the handle list must not contain the same handle twice, because `CreateProcessW` rejects such a list as an invalid parameter. Copying the three standard fields into the list would do exactly that, since at least two of them are the null device. I therefore build the list from the distinct handles: the null device first, then the error log if there is one. The standard fields themselves may share a handle without trouble.

The attribute list also has a lifetime that the present code handles by hand, with a gap. If `InitializeProcThreadAttributeList` succeeds and `UpdateProcThreadAttribute` then fails, the function returns without calling `DeleteProcThreadAttributeList`. As the list becomes part of every start, I prefer a small owning class, `InheritedHandles`, whose destructor releases the list on every path once it has been initialised.

The class has to keep the handle array as well as the buffer. `UpdateProcThreadAttribute` stores a pointer to the array rather than a copy, so the array must live until the list is deleted. Holding both vectors as members guarantees that, because members are destroyed only after the destructor body has run. Copying is disabled, since a copy would release the same list a second time. `valid()` is kept separate from `list_`, so a list that was initialised but could not be updated is reported as unusable and is still released.

The owner also solves a problem in the failure path after `CreateProcessW`. At present `DeleteProcThreadAttributeList` runs between the failed call and `GetLastError()`. Nothing promises that this cleanup leaves the last error alone, so the logged reason and `errno` could in principle describe something else. With the cleanup in a destructor, the error is read directly after the failed call, and the list is released when the function returns.

There are now three points where the start can fail: opening the null device, building the handle list, and creating the process. The first is new, and the other two already log "Failed to create process %s: %s" in two identical blocks. I put that sequence into `reportStartFailure`, which reads `GetLastError()` before anything else, sets `errno` and logs the existing message. Callers still get `false` and the same text, whichever step failed.

If the null device cannot be opened, I let the start fail instead of going back to null handles. That should be extremely rare, and starting anyway would bring back a child whose streams are unusable, with nothing in the log to explain it. An error log that cannot be opened is different: the present code clears `child.errorLogPath` and starts the child regardless. I keep that behaviour, and such a child now has its standard error discarded.

For callers the signature, the command line quoting, the detached creation flags and the returned process id are unaffected. The Windows tests start the command interpreter with `/c` and a command, and a redirection inside such a command still takes precedence over the handles we supply. The comment above `startProcess` says that only the error log's handle is inherited, which becomes false, so it has to describe the three streams and the handles actually passed on. `std::move` is needed to hand the handle vector to its owner, hence the `<utility>` include.

A test should start the command interpreter both with and without an error log, let it print to standard output, and check that a following command that depends on the success of that print still runs. A second case should read from standard input and confirm that the child ends instead of waiting. With a log, text written to standard error should appear in that file while ordinary output does not. It is also worth checking that an inheritable pipe of the parent reaches end of file while a child without an error log is still running, since that start now relies on the handle list too.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "kivolicensecore/logger.h"
@@ -75,6 +76,62 @@
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+// The null device, inheritable, for the standard streams of a child that
+// have no other place to go; null when it cannot be opened.
+HANDLE openNullDevice() {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof(inheritable);
+  inheritable.bInheritHandle = TRUE;
+  HANDLE handle = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The handles a child inherits, as the attribute list of CreateProcessW.
+// Without it the child would inherit every inheritable handle of ours, the
+// caller's pipes included, and hold them open for its whole life.
+class InheritedHandles {
+ public:
+  // No handle may occur twice: CreateProcessW refuses such a list.
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+      return;
+    list_ = list;
+    valid_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr)
+      ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  // When false after construction, GetLastError() tells why.
+  bool valid() const { return valid_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  // The attribute list points into handles_, which must outlive it.
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool valid_ = false;
+};
+
+// Sets errno from the last Windows error and logs it; to be called right
+// after the call that failed.
+void reportStartFailure(const std::string& program) {
+  setErrnoFromWindowsError(::GetLastError());
+  Logger::instance().error(kLogTag, "Failed to create process %s: %s", program.c_str(),
+                           lastSystemErrorMessage().c_str());
+}
+
 }  // namespace
 
 // APPDATA is the roaming folder on every Windows system; honouring it lets a
@@ -141,8 +198,9 @@
 }
 
 // No shell and no console: the program path and the arguments are quoted by
-// the rules its C runtime splits them by. Only the error log's handle is
-// inherited, and only when there is one.
+// the rules its C runtime splits them by. The child reads empty input, its
+// output is discarded, and its errors go to the error log, or are discarded
+// when there is none. It inherits the handles of these streams and no other.
 bool startProcess(const std::string& program, const std::vector<std::string>& arguments,
                   ChildStart& child) {
   UniqueHandle errorLog;
@@ -151,45 +209,38 @@
     if (!errorLog)
       child.errorLogPath.clear();
   }
+  const UniqueHandle nullDevice(openNullDevice());
+  if (!nullDevice) {
+    reportStartFailure(program);
+    return false;
+  }
   const std::wstring application = widePath(program);
   std::wstring commandLine = quotedArgument(application);
   for (const std::string& argument : arguments)
     commandLine += L" " + quotedArgument(widePath(argument));
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
-  // Without a handle list the child would inherit every inheritable handle
-  // of ours, the caller's pipes included, and hold them open for its whole
-  // life.
-  HANDLE inherited[] = {errorLog.get()};
-  std::vector<char> attributes;
-  if (errorLog) {
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdError = errorLog.get();
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attributes.resize(size);
-    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) ||
-        !::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                     inherited, sizeof(inherited), nullptr, nullptr)) {
-      setErrnoFromWindowsError(::GetLastError());
-      Logger::instance().error(kLogTag, "Failed to create process %s: %s", program.c_str(),
-                               lastSystemErrorMessage().c_str());
-      return false;
-    }
-  }
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nullDevice.get();
+  startup.StartupInfo.hStdOutput = nullDevice.get();
+  startup.StartupInfo.hStdError = errorLog ? errorLog.get() : nullDevice.get();
+  std::vector<HANDLE> handles = {nullDevice.get()};
+  if (errorLog)
+    handles.push_back(errorLog.get());
+  const InheritedHandles inherited(std::move(handles));
+  if (!inherited.valid()) {
+    reportStartFailure(program);
+    return false;
+  }
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessW(
-      application.c_str(), &commandLine[0], nullptr, nullptr, errorLog ? TRUE : FALSE,
+      application.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
       DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
-          (errorLog ? EXTENDED_STARTUPINFO_PRESENT : 0),
+          EXTENDED_STARTUPINFO_PRESENT,
       nullptr, nullptr, &startup.StartupInfo, &process);
-  if (startup.lpAttributeList != nullptr)
-    ::DeleteProcThreadAttributeList(startup.lpAttributeList);
   if (!started) {
-    setErrnoFromWindowsError(::GetLastError());
-    Logger::instance().error(kLogTag, "Failed to create process %s: %s", program.c_str(),
-                             lastSystemErrorMessage().c_str());
+    reportStartFailure(program);
     return false;
   }
   ::CloseHandle(process.hThread);
